The serial port's byte time follows MODE and BAUD, but the tests of what happens around a byte mostly assume 1088 cycles. Code that fell back to that number in one path would go unnoticed. Cover several programmed rates for the receive interrupt, a queued byte, a byte held until the transmitter is enabled, and an ACK without its interrupt enabled. The programmed-rate test should also show that a byte is still on the wire one cycle before its time. The in-flight flag traffic should change the rate as it runs. Keep the existing BIOS-rate checks.

The rule to protect is the one stated above ByteTimeFollowsTheProgrammedRate: a byte lasts eight bit periods of BAUD times the factor that MODE selects. That test walks a table of settings and asks sio_cycles_to_event for the deadline of one byte written to an idle, selected port. The tests of what follows from a byte do not vary the rate. RxInterruptWhenAByteArrives ticks 1087 cycles and then 1, and AckWithoutInterruptEnableSetsOnlyTheLevel ticks 1088 + 170.

This matters because 1088 is also a named constant in the program: sio_internal.h defines kByteCycles with that value. A path that starts a byte with the constant instead of the programmed time behaves perfectly at the BIOS rate. A byte can start in more than one way: at once on a DATA write, from the queue when the previous byte ends, or from the TX buffer when CTRL enables the transmitter. Only the first way is exercised by the rate table.

The table test also has a smaller weakness. It checks the predicted deadline, then runs the whole c.cycles in a single sio_tick and looks at STAT. If the byte completed too early inside that call, the final STAT would look the same. The prediction and the completion are separate observations, so I want to pin both.

I therefore need a small set of rates that several tests can share. I take them from the settings the table already establishes: MODE 0x000D with BAUD 0x0088 gives 1088, 0x000D with 0x0044 gives 544, 0x000E with 0x0011 gives 2176, and 0x000F with 0x0002 gives 1024. That covers the factors 1, 16 and 64, with byte times both below and above the BIOS one. A fallback to 1088 is then wrong in either direction.

I leave the 8-cycle setting out of the shared set on purpose. At that rate a second byte would finish before the 170 cycles to the pad's /ACK of the first had passed, and the overlap raises a separate question about pending acknowledgements. All four shared rates give a byte longer than 170 cycles. The 8-cycle case stays in the table test, where a single byte makes it unambiguous.

Each of these loops needs the same start: a reset port, a connected pad, and MODE and BAUD written. I put that in one helper, start_at, and the setting with its expected byte time in a small struct, Rate. The table test already has a local struct of exactly that shape, so it can use the shared one. The expected cycles stay literal values and are not computed from MODE and BAUD, because a formula in the test could repeat a mistake made in the port.

An alternative is to make the whole fixture parameterised over the rate. I decide against it because other checks in this suite probably rely on literal 1088-cycle timing, and every test would then multiply for little gain. Plain loops also match the style here, where tests already iterate over a local case table and reset the port for each entry.

For the table test, take MODE 0x000E with BAUD 0x0011. Today the test reads a deadline of 2176, ticks 2176 and expects STAT & 0x0006 to be 0x0006. With the finer steps it ticks 2175 first and expects those two bits to be 0, then ticks 1 and expects 0x0006. The shortest entry has 8 cycles, so the subtraction leaves 7 and never reaches zero or wraps.

For the receive interrupt, take the case with CTRL 0x0803 and byte 0x01 at the 544-cycle rate. The present test never sets a rate, so it only sees silence through cycle 1087 and the interrupt on the next one. In the new loop I_STAT bit 7 must still be clear after 543 cycles and set after one more. The other three CTRL and byte combinations run at every rate too, including the byte 0x42 that nobody answers and the cases where no interrupt is expected. The BIOS rate is the first of the four, so nothing that is checked today is lost.

The queued byte gets a test of its own. It writes 0x01 and then 0x42, ticks one byte time, and expects 0x42 in the shifter with tx_cycles equal to the programmed time. At BAUD 0x0044 that is 544, where a fallback to the constant would leave 1088. It then checks that the transfer is unfinished one cycle before the second deadline and finished on it, and it reads both answers, 0xFF and 0x41, in order. Reading the answers shows that the faster or slower timing does not disturb the conversation with the pad.

The held byte also gets a separate test. With CTRL at 0x0002 the transmitter is off, so a DATA write must yield no deadline. Once select enables it, the deadline must equal the programmed byte time, and after that many cycles the byte must have gone out and an answer must have arrived. I do not assert anything about its ACK interrupt, because the byte is written while CTRL has bit 12 clear. Whether that enable is taken at the write or at the start of the byte would have to be checked in the port first.

The ACK test with CTRL 0x0003 becomes a loop over the same rates. I split its single tick so that the ACK level is seen to be clear when the byte ends and set 170 cycles later. The interrupt flag and I_STAT must still stay clear. This also records that the /ACK delay does not scale with BAUD: at 2176 cycles per byte it is still 170.

TheInFlightFlagNeverHidesAnEvent picks its register from DATA, STAT and CTRL, so its traffic never reprograms the rate, even while a byte is under way. I add MODE and BAUD to the choice. MODE keeps its format bits and varies only the factor, and BAUD is cut to five bits. Without that cut, a large count with factor 64 could keep one byte on the wire for a couple of hundred steps of the run. A BAUD of 0 can still occur and gives the BIOS rate. The assertion is unchanged: with the flag clear, the port must name no event.

A failure inside a loop over rates is hard to read without knowing which rate was active. In the loops over the shared rates I use SCOPED_TRACE with the byte time, so the context appears on any failing check and the existing messages can stay as they are. The table test keeps its messages with MODE and BAUD. Only test code is affected, and the new expectations rest on the byte-time rule and on behaviour that is already checked at 1088 cycles.

@@ -13,6 +13,31 @@
 using namespace siotest;
 
 namespace {
+
+constexpr uint32_t kMode = 0x1F801048, kBaud = 0x1F80104E;
+
+// A MODE and BAUD setting and the cycles one byte takes with it.
+struct Rate {
+    uint16_t mode, baud;
+    uint32_t cycles;
+};
+
+// The BIOS rate, its double, and one for each larger factor: with all of
+// them a byte outlasts the 170 cycles to the pad's /ACK.
+constexpr Rate kRates[] = {
+    {0x000D, 0x0088, 1088},
+    {0x000D, 0x0044, 544},
+    {0x000E, 0x0011, 2176},
+    {0x000F, 0x0002, 1024},
+};
+
+// A freshly reset port with the pad connected, programmed to `rate`.
+void start_at(const Rate& rate) {
+    reset_port();
+    pad_set_connected(0, true);
+    sio_reg_write(kMode, rate.mode);
+    sio_reg_write(kBaud, rate.baud);
+}
 
 class SioPort : public ::testing::Test {
 protected:
@@ -46,10 +71,7 @@
 
 // A byte lasts eight bit periods of BAUD x factor cycles (MODE bits 0-1).
 TEST_F(SioPort, ByteTimeFollowsTheProgrammedRate) {
-    struct Case {
-        uint16_t mode, baud;
-        uint32_t cycles;
-    } cases[] = {
+    const Rate cases[] = {
         {0x000D, 0x0088, 1088},   // the BIOS rate
         {0x000C, 0x0088, 1088},   // factor code 0 counts as 1 too
         {0x000D, 0x0044, 544},
@@ -58,15 +80,14 @@
         {0x000D, 0x0001, 8},      // the bit period is at least the factor
         {0x000D, 0x0000, 1088},   // not programmed yet: the BIOS rate
     };
-    for (const Case& c : cases) {
-        reset_port();
-        pad_set_connected(0, true);
-        sio_reg_write(0x1F801048, c.mode);
-        sio_reg_write(0x1F80104E, c.baud);
+    for (const Rate& c : cases) {
+        start_at(c);
         select();
         sio_reg_write(kData, 0x01);
         EXPECT_EQ(sio_cycles_to_event(0x80), c.cycles) << c.mode << " " << c.baud;
-        sio_tick(c.cycles);
+        sio_tick(c.cycles - 1);
+        EXPECT_EQ(sio_stat_reg() & 0x0006, 0) << c.mode << " " << c.baud;   // still on the wire
+        sio_tick(1);
         EXPECT_EQ(sio_stat_reg() & 0x0006, 0x0006) << c.mode << " " << c.baud;
         EXPECT_EQ(sio_cycles_to_event(0x80), 170u);   // the pad's /ACK follows as before
     }
@@ -94,16 +115,18 @@
         {0x0903, 0x01, false},   // two bytes wanted
         {0x0003, 0x01, false},
     };
-    for (const Case& c : cases) {
-        reset_port();
-        pad_set_connected(0, true);
-        sio_reg_write(kCtrl, c.ctrl);
-        sio_reg_write(kData, c.byte);
-        sio_tick(1087);
-        EXPECT_EQ(irq_ctl.i_stat & 0x80, 0u);
-        sio_tick(1);
-        EXPECT_EQ((irq_ctl.i_stat & 0x80) != 0, c.irq) << std::hex << c.ctrl << " " << int(c.byte);
-        EXPECT_EQ((sio_stat_reg() & 0x0200) != 0, c.irq);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "byte of " << rate.cycles << " cycles");
+        for (const Case& c : cases) {
+            start_at(rate);
+            sio_reg_write(kCtrl, c.ctrl);
+            sio_reg_write(kData, c.byte);
+            sio_tick(rate.cycles - 1);
+            EXPECT_EQ(irq_ctl.i_stat & 0x80, 0u);
+            sio_tick(1);
+            EXPECT_EQ((irq_ctl.i_stat & 0x80) != 0, c.irq) << std::hex << c.ctrl << " " << int(c.byte);
+            EXPECT_EQ((sio_stat_reg() & 0x0200) != 0, c.irq);
+        }
     }
 }
 
@@ -173,13 +196,41 @@
     EXPECT_EQ(sio.tx_queued, 0);
 }
 
+// A byte that starts from the queue takes the programmed time as well.
+TEST_F(SioPort, QueuedByteFollowsTheProgrammedRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "byte of " << rate.cycles << " cycles");
+        start_at(rate);
+        select();
+        sio_reg_write(kData, 0x01);
+        sio_reg_write(kData, 0x42);
+        sio_tick(rate.cycles);
+        EXPECT_EQ(sio.tx_busy, 1);
+        EXPECT_EQ(sio.tx_byte, 0x42);
+        EXPECT_EQ(sio.tx_cycles, static_cast<int32_t>(rate.cycles));
+        sio_tick(rate.cycles - 1);
+        EXPECT_EQ(sio_stat_reg() & 0x0004, 0);
+        sio_tick(1);
+        EXPECT_EQ(sio.tx_busy, 0);
+        EXPECT_EQ(sio_stat_reg() & 0x0007, 0x0007);
+        EXPECT_EQ(sio_reg_read(kData) & 0xFF, 0xFFu);
+        EXPECT_EQ(sio_reg_read(kData) & 0xFF, 0x41u);
+    }
+}
+
 TEST_F(SioPort, AckWithoutInterruptEnableSetsOnlyTheLevel) {
-    select(0x0003);
-    sio_reg_write(kData, 0x01);
-    sio_tick(1088 + 170);
-    EXPECT_TRUE(sio_stat_reg() & 0x0080);
-    EXPECT_FALSE(sio_stat_reg() & 0x0200);
-    EXPECT_EQ(irq_ctl.i_stat & 0x80, 0u);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "byte of " << rate.cycles << " cycles");
+        start_at(rate);
+        select(0x0003);
+        sio_reg_write(kData, 0x01);
+        sio_tick(rate.cycles);
+        EXPECT_FALSE(sio_stat_reg() & 0x0080);
+        sio_tick(170);   // the same delay at every rate
+        EXPECT_TRUE(sio_stat_reg() & 0x0080);
+        EXPECT_FALSE(sio_stat_reg() & 0x0200);
+        EXPECT_EQ(irq_ctl.i_stat & 0x80, 0u);
+    }
 }
 
 TEST_F(SioPort, DisabledTransmitterAndUnaddressedBytes) {
@@ -209,6 +260,22 @@
     EXPECT_FALSE(r.ack);
 }
 
+// A byte held in the TX buffer takes the programmed time once TX is enabled.
+TEST_F(SioPort, HeldByteFollowsTheProgrammedRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "byte of " << rate.cycles << " cycles");
+        start_at(rate);
+        sio_reg_write(kCtrl, 0x0002);   // selected, TX disabled
+        sio_reg_write(kData, 0x01);
+        EXPECT_EQ(sio_cycles_to_event(0x80), 0xFFFFFFFFu);
+        select();
+        EXPECT_EQ(sio_cycles_to_event(0x80), rate.cycles);
+        sio_tick(rate.cycles);
+        EXPECT_EQ(sio_stat_reg() & 0x0006, 0x0006);
+        EXPECT_EQ(sio_reg_read(kData) & 0xFF, 0xFFu);
+    }
+}
+
 TEST_F(SioPort, ResetAndAcknowledgeBits) {
     select();
     exchange(0x01);
@@ -282,11 +349,15 @@
     pad_set_connected(0, true);
     card_load_default(dir.path().c_str());
     const std::vector<uint8_t> r = kxtest::random_bytes(40000, 11);
-    const uint32_t regs[] = {kData, kStat, kCtrl};
+    const uint32_t regs[] = {kData, kStat, kCtrl, kMode, kBaud};
     bool seen_in_flight = false;
     for (size_t i = 0; i + 3 < r.size(); i += 4) {
-        const uint32_t reg = regs[r[i] % 3];
-        const uint32_t value = reg == kCtrl ? (r[i + 1] & 0x01 ? 0x1003u : 0x0000u) : (r[i + 1] < 80 ? 0x01 : 0x81);
+        const uint32_t reg = regs[r[i] % 5];
+        // The rate changes under way too, with BAUD small enough for bytes to finish.
+        const uint32_t value = reg == kCtrl   ? (r[i + 1] & 0x01 ? 0x1003u : 0x0000u)
+                               : reg == kMode ? (0x000Cu | (r[i + 1] & 0x03u))
+                               : reg == kBaud ? (r[i + 1] & 0x1Fu)
+                                              : (r[i + 1] < 80 ? 0x01u : 0x81u);
         if (r[i + 3] & 1)
             sio_reg_write(reg, value);
         else
